The process tests run the program without a display variable, but never with DISPLAY naming an X server that is not there, as a stale session leaves it. Cover that case too, so that a hang, a crash or a different exit status there gets noticed.

The header comment promises status 101 when the program cannot open a display. The case I can build on starts from "With neither variable set", where there is no display name at all. A name that leads nowhere is a different situation: the toolkit has an address, tries to connect and fails. A program that only looked at whether the variables are present would handle the first situation and still go wrong in the second.

I want a separate test rather than a second run inside WithoutADisplayEndsWithStatus101, because the test name then says which situation broke. The request can express this directly: env_set puts a value into the child's environment and env_unset takes one out. WAYLAND_DISPLAY has to be unset, since otherwise a developer's Wayland session could give the program a working display and the window would simply open. For the X side I choose ":4095", a display number that no real server is likely to use.

Take DISPLAY=":4095" with WAYLAND_DISPLAY unset. Today the header comment covers that input in words, but the case beside it is about neither variable being set, so an exit with status 1 for a dead display would not be caught there. With the new test, the same input must give End::exited and exit code 101, and an exit code of 1 fails. A program that keeps retrying the connection is ended at the 60 second timeout, so its end is no longer End::exited and the check on the end kind reports that separately from the code.

The test should also pin down the "tarnwell: failed to run the application: " prefix on stderr, so that a 101 from some unrelated failure does not pass unnoticed. I leave the text after the prefix open, because it probably comes from the toolkit. The failure most likely takes the same path in the program as a missing display, which is why I expect the same status and prefix. The header comment should name both situations.

@@ -1,6 +1,7 @@
 // The shipped program as a process: it starts with closed standard
 // descriptors and shows its window, and it ends with status 101 when it
-// cannot open a display.
+// cannot open a display, be it that none is named or that the named one is
+// not there.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A DISPLAY left over from a session that is gone names a server nobody runs: the program must give
+// up on it by itself too. WAYLAND_DISPLAY is unset so that a real session cannot step in.
+TEST(AppProcess, WithAnUnreachableDisplayEndsWithStatus101) {
+  ProcessRequest req;
+  req.argv = {TARNWELL_APP_PATH};
+  req.env_set = {{"DISPLAY", ":4095"}};
+  req.env_unset = {"WAYLAND_DISPLAY"};
+  req.timeout = 60s;
+  auto outcome = run_process(req);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->end, ProcessOutcome::End::exited);
+  EXPECT_EQ(outcome->exit_code, 101) << outcome->err;
+  EXPECT_NE(outcome->err.find("tarnwell: failed to run the application: "), std::string::npos) << outcome->err;
+}
 
 // With neither variable set the program has no display to open, so it must give up by itself. The
 // end kind is checked apart from the code: a kill at the 60 second limit would be a different
